The transfer-rate scenarios cover a slow volume whose file is copied to the temporary folder before writing, and a CD with caching turned off whose file is read while the disc is written. The opposite case for a CD is missing: a drive measured as slow with "Enable Caching" left on. Without it, the CD scenario only ever expects to find no copy, so a fault that stops CD files from being copied at all would go unnoticed. Cover that case, checking both the temporary folder and the finished disc. The existing scenarios must keep their checks.

The file has two scenarios today. The first gives the volume of the test's own folder a "Rate" of 50 and expects the temporary folder to hold a copy of an 8 MB BIG.BIN. The second puts BIG.BIN on a CD in the simulated CD-ROM drive, stores "Rate" 5000 and "Enable Caching" 0 under the drive's mount point, and expects the list of copies to be empty.

The weakness is in that second expectation. An empty list is what a correct program gives, but it is also what a program gives that never copies a file from a CD, or that keeps such a copy in a form copiesIn does not recognise. No scenario takes a file from the CD-ROM drive and expects a copy to be found. The only positive result comes from an ordinary folder, which reaches the program by another route.

The missing case is therefore a CD whose record asks for the copy. I choose "Rate" 50 together with "Enable Caching" 1. The opening comment already says that a volume measured as slow has its file copied, and the first scenario treats 50 KB/s as below any recording speed. With caching explicitly on, nothing in the record argues against the copy, so the expectation follows from the rules the file already states.

I considered changing only the caching value and keeping "Rate" at 5000, because that would isolate the one setting. However, the scenarios do not say whether a CD that fast is copied when its caching is on, and I would be guessing at the program's threshold. For the same reason I leave out a slow CD with caching off. The new case therefore differs from the existing CD scenario in two values. It does not prove which of them decides, but it does prove that a CD's file can be copied and that the copy is found.

"Enable Caching" has to be written as 1 and not simply left out. The registry hive is a file in the configuration root, and the scenarios probably share that root when the program runs them all in one go. In that case the 0 stored by the earlier CD scenario would still be under the same mount point. Writing both values makes the result independent of which scenario ran before.

A third scenario written like the other two would repeat the block that creates the source folder and fills BIG.BIN, and also the sequence that inserts the CD, stores the record, starts discforge, adds the file and records. I move each of these into the fixture. folderWithBigFile takes the size and the seed and returns the folder, so the later lines of the first scenario, which use source and size, stay as they are. recordFromCd takes that folder and the record's values, and both CD scenarios then differ only in their seed, their record and their expectation about copies.

Moving the CD steps must not weaken how failures stop a scenario. Today ASSERT_FALSE(HasFailure()) ends the test body when the CD could not be made or mounted. Inside recordFromCd the same assertion returns only from the helper, but it also marks a fatal failure, and the CD scenario already has an `if (HasFatalFailure()) return;` right after recording. That line now also catches a failed insert, a failed settings write and a failed start, so neither the copies nor the disc are examined after a broken setup. The new scenario has the same line. folderWithBigFile returns a value, so it contains no fatal assertion, just as the code it replaces contains none.

The seeds deserve a thought. bytesOf mixes the seed into every byte, so BIG.BIN begins with 0x45 for seed 11, 0x23 for seed 13 and 0xDF for seed 17, which I give the new scenario. If the drive still showed the CD of the earlier scenario, the recorded file would have seed 13's bytes and its md5 sum would not match the new source. Reusing 13 would hide exactly that mistake.

With concrete records the outcomes are these. For "Rate" 5000 and "Enable Caching" 0, the CD scenario expects an empty list both before and after the change. For "Rate" 50 and "Enable Caching" 1, nothing is checked at present. The new scenario expects a list with exactly one entry, the md5 sum of the source's BIG.BIN. An empty list fails it, and so does a second copy or a copy with other bytes.

The new scenario should also pin down the disc itself, so it ends with discHolds like the others: one data track, and a BIG.BIN extracted from it with the same sum as the source. That matters here because the bytes pass through the temporary folder on their way from the CD. Finally, the comment at the top lists the rules the scenarios cover, so it gains the slow CD with caching on.

@@ -1,6 +1,7 @@
 // A source volume's transfer-rate record decides whether its files are copied to the temporary
-// folder before the disc is written: a volume measured as slow has its file copied, a CD whose
-// caching was turned off for its mount point has its file read while writing. The shipped discforge
+// folder before the disc is written: a volume measured as slow has its file copied, and so has a
+// slow CD whose caching is on; a CD whose caching was turned off for its mount point has its file
+// read while writing. The shipped discforge
 // from its .service file on an X server with a window manager (openbox) and a fresh HOME; the
 // volume's mount point named by findmnt or by the simulated drive, the copy seen in the track
 // buffer kept in the temporary folder (its data by md5sum), the disc by xorriso and md5sum.
@@ -73,19 +74,32 @@
     ASSERT_EQ(recorded(work / "disc"), std::vector<std::string>{"data"});
     EXPECT_EQ(md5Of(extracted(work / "disc") / source.filename()), md5Of(source));
   }
+  // The test's source folder, holding BIG.BIN: `size` bytes of the pattern of `seed`.
+  fs::path folderWithBigFile(std::uint64_t size, unsigned seed) {
+    const fs::path source = work / "source";
+    fs::create_directories(source);
+    std::ofstream out(source / "BIG.BIN", std::ios::binary);
+    out << bytesOf(size, seed);
+    return source;
+  }
+  // `source` made into a CD in the CD-ROM drive, `values` the record under the drive's mount
+  // point; then the CD's BIG.BIN recorded. A fatal failure when a step before the recording fails.
+  void recordFromCd(const fs::path& source, const std::map<std::string, std::uint32_t>& values) {
+    const fs::path mounted = insertDataCd(source);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(measure(work / "temp", mounted.string(), values));
+    ASSERT_NO_FATAL_FAILURE(start());
+    addTree(mounted / "BIG.BIN");
+    recordWithoutErrors();
+  }
 };
 
 // The volume of the test's folder measured at 50 KB/s, below any recording speed, under its mount
 // point as findmnt names it: an 8 MB file of it is copied to the temporary folder before writing
 // (the kept track buffer holds its bytes), and the disc holds it as it is.
 TEST_F(XferRate, AFileOfASlowVolumeIsCopiedToTheTemporaryFolderFirst) {
-  const fs::path source = work / "source";
-  fs::create_directories(source);
   const std::uint64_t size = 8u << 20;
-  {
-    std::ofstream out(source / "BIG.BIN", std::ios::binary);
-    out << bytesOf(size, 11);
-  }
+  const fs::path source = folderWithBigFile(size, 11);
   const std::string volume = toolSays({findTool("findmnt"), "-n", "-f", "-o", "TARGET", "-T", source.string()});
   ASSERT_NO_FATAL_FAILURE(measure(work / "temp", volume, {{"Rate", 50}}));
   ASSERT_NO_FATAL_FAILURE(start());
@@ -101,21 +115,24 @@
 // "Enable Caching" 0 (the Drive Transfer Rate dialog's box cleared): its 8 MB file is read while
 // the disc is written, so the temporary folder holds no copy of it; the disc holds it as it is.
 TEST_F(XferRate, AFileOfACdWithCachingOffIsReadWhileWriting) {
-  const fs::path source = work / "source";
-  fs::create_directories(source);
   const std::uint64_t size = 8u << 20;
-  {
-    std::ofstream out(source / "BIG.BIN", std::ios::binary);
-    out << bytesOf(size, 13);
-  }
-  const fs::path mounted = insertDataCd(source);
-  ASSERT_FALSE(HasFailure());
-  ASSERT_NO_FATAL_FAILURE(measure(work / "temp", mounted.string(), {{"Rate", 5000}, {"Enable Caching", 0}}));
-  ASSERT_NO_FATAL_FAILURE(start());
-  addTree(mounted / "BIG.BIN");
-  recordWithoutErrors();
+  const fs::path source = folderWithBigFile(size, 13);
+  recordFromCd(source, {{"Rate", 5000}, {"Enable Caching", 0}});
   if (HasFatalFailure()) return;
   EXPECT_EQ(copiesIn(work / "temp", size), std::vector<std::string>{}) << "the CD's file was copied";
+  discHolds(source / "BIG.BIN");
+}
+
+// A CD in the same drive measured at 50 KB/s, below any recording speed, with "Enable Caching" 1
+// (the dialog's box set): its 8 MB file is copied to the temporary folder before writing, as any
+// slow volume's is, and the disc holds it as it is.
+TEST_F(XferRate, AFileOfASlowCdWithCachingOnIsCopiedToTheTemporaryFolderFirst) {
+  const std::uint64_t size = 8u << 20;
+  const fs::path source = folderWithBigFile(size, 17);
+  recordFromCd(source, {{"Rate", 50}, {"Enable Caching", 1}});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(copiesIn(work / "temp", size), std::vector<std::string>{md5Of(source / "BIG.BIN")})
+      << "the temporary folder does not hold one copy of the CD's file";
   discHolds(source / "BIG.BIN");
 }
 
